In the fuzz test, the three ways of damaging a text are known only by the numbers 0, 1 and 2. The row names sit in an array in mutatedTexts_data, the loop bound there is a separate literal, and the behaviour is a long nested switch inside the round loop of mutatedTexts. These have to be kept in step by hand, and the array size calculation is written twice. Please simplify this so that each way of producing a text is described in one place. Row names, seeds, round count and the texts generated for each seed must stay exactly as they are.

I start from how a mode is represented now. mutatedTexts_data counts mode from 0 to 2 and looks up a label in a local names array. mutatedTexts fetches that integer and interprets it again in a switch, where 0 truncates, 1 edits bytes and the default branch builds a token sequence. The only link between the label "mutated" and the code under case 1 is that both happen to use the same position.

That link is fragile in a specific way. Suppose somebody wants a fourth mode and raises the loop bound to 4. If they forget the names array, names[3] reads past its end. If they remember the array but forget the switch, mode 3 falls into the default branch and quietly runs token soup under a different label. The second mistake is the worse one, because the row probably passes and appears to cover something that it does not.

The loop body is also hard to read. The byte-editing case has its own loop with a second switch inside it, so an inner case 0 that inserts a byte sits a few lines below an outer case 0 that truncates. What the loop is really about, which is to pick a text, damage it, check it and stop on failure, is spread around that block. The two element counts, corpusSize and pieceCount, repeat the same sizeof division, and each exists only to bound one random index.

I want each way of producing a text to be a small function with a common signature, and a table that pairs each function with its row label. The data function then takes both its loop bound and its labels from the table, and the test calls the function at the fetched index. A new mode becomes one function and one table row, and a label without behaviour can no longer slip in through a forgotten case.

An enum with named values is the obvious alternative. It would make the case labels readable, but the labels for the rows would still live in a second array, the loop would still need a bound, and the default branch would still catch an unhandled value unless I restructured it too. I also consider putting the function pointer itself in the test data column. That brings in metatype handling for a pointer type, which depends on the Qt version, and an int column that indexes the table avoids it completely.

The constraint I care about most is the random sequence. The seeds are fixed so that a failure can be reproduced, so moving code must not add, drop or reorder a draw. The present loop picks a corpus text before it looks at the mode, which means token soup also uses up one draw per round and then clears the text. It is tempting to skip that pick for token soup, but doing so would shift every later draw and change all the texts for that mode. I therefore keep the pick in the round loop for every mode and say why in a comment.

For the same reason I store the picked text in a local variable before calling the mode's function. The pick and the function draw from the same generator, and separate statements make it obvious that the pick comes first. Inside the byte-editing function the order also stays the same: the number of edits, then for each edit the position, the byte and the kind of edit.

A concrete round shows the equivalence. Say the mode is 0 and the pick yields "list( )", which is 7 bytes long. The present code asks for a number below 8, and if that number is 3 the text becomes "lis". With the new function the corpus pick is the same single draw, the bound is again the size plus one, so 8, and a draw of 3 again gives "lis". A draw of 0 gives the empty text and a draw of 7 leaves the whole text, both before and after.

For token soup, take a round whose length draw is 2 and whose two piece draws select "list(" and "1". Today the picked corpus text is cleared and the result is "list(1". The new function ignores its text argument, starts from an empty QByteArray and appends the same two pieces, so the result is again "list(1". When the length draw is 0, both versions hand an empty QByteArray to check.

The repeated size calculation goes into a small template that takes an array of C strings by reference and returns one entry at random. It converts the deduced size to int before calling bounded, because the present counts are int as well, and I do not want a different overload to be chosen and possibly consume the generator differently. The table's own length comes from std::size, so I include the iterator header for that and cstddef for std::size_t. The file already relies on std::as_const, so C++17 is available.

The functions take the text by value. QByteArray is implicitly shared, so passing it is cheap, and truncating or editing it detaches the copy without touching the picked text. Everything new is static at file scope, since none of it needs the test object, and the fragments for token soup live inside the one function that uses them. The existing comments about the bounds and the non-zero bytes move with the code that they explain.

No new test is needed, because this is the test and its checks stay where they are: check still receives every text, and the loop still returns at the first failing one after at most 700 rounds. What deserves verification is that there are still nine rows, with labels such as "mutated 7". Comparing the generated texts for one seed per mode before and after would confirm that the draw order is intact.

@@ -4,8 +4,8 @@
  * through the runtime's error sink, installed once for the whole test case. check() holds the rule
  * for both paths: a failing run produces exactly one error line, and no line contains a newline.
  * mutatedTexts derives its texts from a fixed corpus with seeded random generators, so any failure
- * can be reproduced. deepNesting checks the parser's depth limit at its exact edge and far beyond
- * it, both closed and unclosed.
+ * can be reproduced; textModes lists the ways it makes them. deepNesting checks the parser's depth
+ * limit at its exact edge and far beyond it, both closed and unclosed.
  */
 #include "host/tarninterface.h"
 #include "tarnhost/commands/hostcommands.h"
@@ -14,6 +14,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cstddef>
+#include <iterator>
 
 using tarnhost::HostCommands;
 using tarnhost::Runtime;
@@ -59,6 +62,65 @@
     "host_open_window(\"a\",\"b\",\"c\");",
 };
 
+// One of the texts, picked by the seeded generator.
+template <std::size_t Count>
+static const char *pick(QRandomGenerator &random, const char *const (&texts)[Count])
+{
+    return texts[random.bounded(int(Count))];
+}
+
+// Cuts the text anywhere.
+static QByteArray truncated(QRandomGenerator &random, QByteArray text)
+{
+    // The bound is size + 1, so both the empty text and the full text can come out.
+    text.truncate(random.bounded(text.size() + 1));
+    return text;
+}
+
+// Changes, inserts or deletes a few bytes.
+static QByteArray mutated(QRandomGenerator &random, QByteArray text)
+{
+    for (int edits = 1 + random.bounded(4); edits > 0; --edits) {
+        const int at = random.bounded(text.size() + 1);
+        // Bytes range from 1 to 255, so no zero byte is inserted and both paths see the same text.
+        const char byte = char(1 + random.bounded(255));
+        switch (random.bounded(3)) {
+        case 0: text.insert(at, byte); break;
+        case 1: text.remove(at, 1); break;
+        // A replacement at the end position would be out of range, so that edit is skipped.
+        default: if (at < text.size()) text[at] = byte; break;
+        }
+    }
+    return text;
+}
+
+// A random sequence of tokens and fragments; the corpus text is not used.
+static QByteArray tokenSoup(QRandomGenerator &random, QByteArray)
+{
+    // Unbalanced parentheses and quotes, a lone backslash, partial numbers, an overlong integer,
+    // keywords and comment markers.
+    static const char *const pieces[] = {"list(", "(", ")", ",", ";", "=", "\"", "\\", "-", "1", "2.5", "1e", "e9",
+                                      "TRUE", "NULL", "x", "Brisel_", "host_post_help(", "\n", " ", "//", "\"\\\"",
+                                      "list()", "\t", "0x", "9999999999999999999999", "."};
+    QByteArray text;
+    for (int n = random.bounded(30); n > 0; --n)
+        text += pick(random, pieces);
+    return text;
+}
+
+// The ways mutatedTexts makes a text from a corpus text, with the names used for its rows.
+struct TextMode
+{
+    const char *name;
+    QByteArray (*derive)(QRandomGenerator &random, QByteArray text);
+};
+
+static const TextMode textModes[] = {
+    {"truncated", truncated},
+    {"mutated", mutated},
+    {"token soup", tokenSoup},
+};
+
 void tst_TarnFuzz::initTestCase()
 {
     // Clearing the host command state before installing the sinks means no earlier answers or log
@@ -115,12 +177,10 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("mode");
-    // Three modes times three seeds gives nine rows, named like "mutated 7".
-    for (int mode = 0; mode < 3; ++mode) {
-        for (quint32 seed : {1u, 7u, 2024u}) {
-            const char *names[] = {"truncated", "mutated", "token soup"};
-            QTest::addRow("%s %u", names[mode], seed) << seed << mode;
-        }
+    // One row for each mode and seed, named like "mutated 7"; mode is an index into textModes.
+    for (int mode = 0; mode < int(std::size(textModes)); ++mode) {
+        for (quint32 seed : {1u, 7u, 2024u})
+            QTest::addRow("%s %u", textModes[mode].name, seed) << seed << mode;
     }
 }
 
@@ -129,45 +189,12 @@
     QFETCH(quint32, seed);
     QFETCH(int, mode);
     QRandomGenerator random(seed);
-    // Element count of the corpus array, computed at compile time.
-    const int corpusSize = int(sizeof corpus / sizeof *corpus);
-    // Fragments for the token-soup mode: unbalanced parentheses and quotes, a lone backslash,
-    // partial numbers, an overlong integer, keywords and comment markers.
-    static const char *const pieces[] = {"list(", "(", ")", ",", ";", "=", "\"", "\\", "-", "1", "2.5", "1e", "e9",
-                                      "TRUE", "NULL", "x", "Brisel_", "host_post_help(", "\n", " ", "//", "\"\\\"",
-                                      "list()", "\t", "0x", "9999999999999999999999", "."};
-    const int pieceCount = int(sizeof pieces / sizeof *pieces);
 
     for (int round = 0; round < 700; ++round) {
-        // Each round starts from a corpus text picked by the seeded generator.
-        QByteArray text = corpus[random.bounded(corpusSize)];
-        switch (mode) {
-        case 0: // cut anywhere
-            // The bound is size + 1, so both the empty text and the full text can come out.
-            text.truncate(random.bounded(text.size() + 1));
-            break;
-        case 1: // change a few bytes, insert or delete
-            for (int edits = 1 + random.bounded(4); edits > 0; --edits) {
-                const int at = random.bounded(text.size() + 1);
-                // Bytes range from 1 to 255, so no zero byte is inserted and both paths see the
-                // same text.
-                const char byte = char(1 + random.bounded(255));
-                switch (random.bounded(3)) {
-                case 0: text.insert(at, byte); break;
-                case 1: text.remove(at, 1); break;
-                // A replacement at the end position would be out of range, so that edit is
-                // skipped.
-                default: if (at < text.size()) text[at] = byte; break;
-                }
-            }
-            break;
-        default: // random sequences of tokens and fragments
-            text.clear();
-            for (int n = random.bounded(30); n > 0; --n)
-                text += pieces[random.bounded(pieceCount)];
-            break;
-        }
-        check(text);
+        // Every mode draws a corpus text first, even one that ignores it, so that the texts of a
+        // seed stay the same.
+        const QByteArray start = pick(random, corpus);
+        check(textModes[mode].derive(random, start));
         // Stops at the first failing text, so the report shows one shown text instead of hundreds.
         if (QTest::currentTestFailed())
             return;
